In the service order statistics window, neither tab says which period its figures cover. The two dates in the top bar can be changed after a search, and each tab is filled by its own search. Old numbers can therefore sit under new dates and be read as belonging to them, most easily on the technician tab.

Each tab should state the period its figures were read for. When the dates in the bar no longer match, it should say so and tell the user how to refresh. The technician tab states no period until it has figures. Existing figures and searches stay as they are.

The window has one pair of dates, D1 and D2, and two sets of figures that are filled at different moments. Pesquisar ends by handing its result to qryStatus, and pesquisaTecnico ends by handing its own result to qryStatusTecnico. Each of them writes only numbers and a status list at that point. Neither leaves a trace on the tab of the dates it used, so the only dates the user can look at are the ones in the top bar.

Those dates are editable fields, and that causes the problem. Suppose the general search runs with 01/05/2024 and 15/05/2024, and the user then types 01/04/2024 into D1 without searching again. Today the tab still shows the May averages while the bar reads April to May, and nothing on the screen contradicts that reading. The technician tab is more exposed, because clicking Pesquisar looks like a refresh of the whole window while the technician figures come from a separate search.

One obvious alternative is to make Pesquisar run the technician search as well. I decide against it, because it adds a second query to every general search made while a technician is selected, changes what the button does, and still leaves both tabs silent while the dates have been edited but not searched. Clearing the figures on every keystroke is worse, since a user who corrects one digit would lose numbers that are still valid for their own period. Stating the period keeps the figures and removes the ambiguity.

So each tab gets one line at its foot. For the first example it reads "Dados de 01/05/2024 a 15/05/2024" right after the search. Once D1 holds 01/04/2024, the general tab reads "Dados de 01/05/2024 a 15/05/2024 (as datas mudaram: clique em Pesquisar)". The period named is still the one the figures belong to, and the text in parentheses says what to do about the difference.

The way to refresh is not the same on both tabs, so the hint has to differ. On the general tab it is the Pesquisar button. On the technician tab it is choosing the employee again, and QComboBox::activated is emitted even when the user picks the entry that is already current, so the advice works for the same technician too. I therefore give each line its own hint when it is created, and the rest of the wording is shared.

To decide whether the dates changed, I compare the text of the two fields with the text they held when the figures were read. Parsing would be the other option, but CampoData::data throws DateParseError when the field does not hold a date, and that is the normal state while someone is typing. With plain text, a half-typed date is just different, so the hint shows up without any exception handling in a slot. The cost is that the same day written in another form would count as changed until the next search, which I accept.

This comparison also behaves well when the user changes their mind. If D1 goes from 01/05/2024 to 01/04/2024 and back, the text matches again and the hint disappears, because the line is rebuilt from the remembered period on each change. Nothing is appended to what the label already shows, so repeated keystrokes cannot pile up several hints.

The technician tab has no figures until someone picks an employee, so a period there would be false. Its line stays empty until registraPeriodo has stored a period, and atualizaLinhaPeriodo returns early while that property is empty. The same early return covers the constructor, where setting the default dates already emits textChanged before any search has run. The general line is then written when the first search finishes.

The header gives me no new members, and I do not need any. The labels can go through valor, which names them and records them in valores like the figures, under "periodo" and "t_periodo". The period, the date text and the hint live as dynamic properties on the label itself. That keeps each tab's state with the widget that shows it, and small functions in the anonymous namespace can do the work for both tabs. The connections use the label as context object, so they end with it.

Placement matters a little, because the longer text is much wider than a figure. Inside a form layout it would widen the left column and squeeze the status grid each time the hint appeared. I put the line in its own row across both columns instead: row 3 on the general tab, below the delays box in row 2, and row 4 on the technician tab, where the grid already spans rows 0 to 3. At that width the longest text probably fits in the window's normal size without pushing anything.

Storing the period belongs at the very end of each search, after the status list has been set. At that point de and ate are the dates the result was read for, and the fields still hold the text they came from. If a search stops earlier, the line keeps the previous period, which is right because the figures are the previous ones too. If it stopped because a date is not valid, the field's text differs from the remembered one, so the hint is already showing.

A test should build the window, check that "periodo" names the default period without a hint and that "t_periodo" is empty. It should then change D1 and expect the same period followed by the Pesquisar hint, restore D1 and expect the hint gone, and search with new dates and expect the new period. For the technician tab, it should choose an employee, change the dates, run Pesquisar, and check that "t_periodo" still gives the old period with its own hint while "periodo" has moved on. The figures need no new expectations, since the lines that write them stay as they are.

@@ -5,7 +5,8 @@
  * tabs are built, so Pesquisar and pesquisaTecnico can fill it by that same name from the results
  * of estatisticasOS and estatisticasTecnicoOS. Each status list is a ModeloLista fed the
  * per-status table of its result. The constructor sets a default period from today's date and runs
- * the general search once, so the first tab opens filled.
+ * the general search once, so the first tab opens filled. A line at the foot of each tab gives
+ * the period its figures were read for, and says so when the dates in the bar have changed since.
  */
 #include "UEstatisticasOS.h"
 
@@ -32,6 +33,46 @@
 QString numero(double v, const QString &mascara)
 {
     return FormataMascara(Money::fromDouble(v), mascara);
+}
+
+// The two date fields as they stand, compared as text: a half-typed date is simply different
+// from the one searched, and nothing has to be parsed while the user types.
+QString datasNaBarra(const CampoData *d1, const CampoData *d2)
+{
+    return d1->text() + QLatin1Char(' ') + d2->text();
+}
+
+// Writes the period line of a tab from what registraPeriodo left in it, with the way to refresh
+// the figures when the dates in the bar are no longer the ones they were read for. A tab without
+// figures has no period yet, and its line stays empty.
+void atualizaLinhaPeriodo(QLabel *linha, const CampoData *d1, const CampoData *d2)
+{
+    QString texto = linha->property("periodo").toString();
+    if (texto.isEmpty())
+        return;
+    if (linha->property("datas").toString() != datasNaBarra(d1, d2))
+        texto += QStringLiteral(" (as datas mudaram: %1)").arg(linha->property("comoAtualizar").toString());
+    linha->setText(texto);
+}
+
+// Keeps the period line in step with the date fields from now on. `comoAtualizar` tells the user
+// what refreshes this tab, which is not the same action on both.
+void acompanhaDatas(QLabel *linha, const CampoData *d1, const CampoData *d2, const QString &comoAtualizar)
+{
+    linha->setProperty("comoAtualizar", comoAtualizar);
+    const auto atualiza = [linha, d1, d2] { atualizaLinhaPeriodo(linha, d1, d2); };
+    QObject::connect(d1, &QLineEdit::textChanged, linha, atualiza);
+    QObject::connect(d2, &QLineEdit::textChanged, linha, atualiza);
+}
+
+// Records in the line the period its tab has just been filled for, and shows it.
+void registraPeriodo(QLabel *linha, const CampoData *d1, const CampoData *d2, const QDate &de, const QDate &ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    linha->setProperty("periodo",
+                       QStringLiteral("Dados de %1 a %2").arg(de.toString(formato), ate.toString(formato)));
+    linha->setProperty("datas", datasNaBarra(d1, d2));
+    atualizaLinhaPeriodo(linha, d1, d2);
 }
 
 } // namespace
@@ -92,6 +133,11 @@
     lg->addWidget(gradeDaLista(geral, qryStatus, QStringLiteral("DBGrid1")), 0, 1, 2, 1);
     lg->addWidget(pecas, 1, 0);
     lg->addWidget(atrasos, 2, 0);
+    // The period line has a row of its own across both columns, so that its longer text does not
+    // take width from the status grid.
+    auto *periodoGeral = valor(QStringLiteral("periodo"), geral);
+    acompanhaDatas(periodoGeral, D1, D2, QStringLiteral("clique em Pesquisar"));
+    lg->addWidget(periodoGeral, 3, 0, 1, 2);
     PageControl2->addTab(geral, QStringLiteral("Total Geral"));
 
     auto *tecnico = new QWidget(PageControl2);
@@ -124,6 +170,10 @@
     lt->addLayout(ft, 2, 0);
     lt->addWidget(gradeDaLista(tecnico, qryStatusTecnico, QStringLiteral("DBGrid2")), 0, 1, 4, 1);
     lt->addWidget(atrasosTec, 3, 0);
+    // Pesquisar does not refresh this tab; choosing the technician again does, even the same one.
+    auto *periodoTecnico = valor(QStringLiteral("t_periodo"), tecnico);
+    acompanhaDatas(periodoTecnico, D1, D2, QStringLiteral("selecione o funcionário novamente"));
+    lt->addWidget(periodoTecnico, 4, 0, 1, 2);
     PageControl2->addTab(tecnico, QStringLiteral("Total por Técnico"));
 
     // The default period comes from periodoEstatisticas for today's date, and the Pesquisar call
@@ -168,6 +218,8 @@
     valores.value(QStringLiteral("max_atraso"))->setText(numero(e.atrasos.maximo, QStringLiteral("##,##0.000")));
     valores.value(QStringLiteral("min_atraso"))->setText(numero(e.atrasos.minimo, QStringLiteral("##,##0.000")));
     qryStatus->setTabela(e.porStatus);
+    // Last, so that the line names the new period only once the figures above are the new ones.
+    registraPeriodo(valores.value(QStringLiteral("periodo")), D1, D2, de, ate);
 }
 
 // Runs the per-technician statistics for the selected employee over the period in D1 and D2. It
@@ -190,6 +242,7 @@
     valores.value(QStringLiteral("t_max_atraso"))->setText(numero(e.atrasos.maximo, QStringLiteral("##,##0.000")));
     valores.value(QStringLiteral("t_min_atraso"))->setText(numero(e.atrasos.minimo, QStringLiteral("##,##0.000")));
     qryStatusTecnico->setTabela(e.porStatus);
+    registraPeriodo(valores.value(QStringLiteral("t_periodo")), D1, D2, de, ate);
 }
 
 #include "moc_UEstatisticasOS.cpp"
